When a label made of several print jobs fails partway, the error from `EnvioEtiqueta::enviar` doesn't say which job stopped or how many had already gone out. Whoever reprints has to compare the paper with the label to find out. For both station and template labels with several jobs, the technical cause should also give the position of the failed job, the total, and how many were sent before it. Blank template jobs send nothing, so they should not count. The operator's message, the stage and the port stay as they are, and so does the cause for a label with a single job.

`EnvioEtiqueta::enviar` takes a label whose `trabalhos` list may hold several print jobs and sends them in order. On the station path, an `ErroImpressora` from one job is rethrown at once, so the jobs after it are not sent, as the existing comment says. The template path runs a plain loop over `EnviarTextoImpressora`, so an exception there also ends the loop. In both cases the label is left half printed, and that is the situation I want the error to describe.

The information is lost at the throw. The station handler knows `k` and the size of `trabalhos`, but it passes only `e.etapa()`, `etiqueta.porta`, the station message and `e.motivo()`. The template loop has no handler and no index at all. A failure on the first job and a failure on the last job therefore look the same to the caller when the printer gives the same cause for both. Someone deciding what to reprint needs to tell these two apart.

I put the position in `motivo`, not in `mensagem`. The message is the plant's own wording for the operator, and the station handler takes care to build it from just the stage and the port. `motivo` is the technical cause meant for the message's details, so extra context belongs there. `ErroImpressora` could carry the position in fields of its own, but that would change a type the rest of the program shares for the sake of one piece of descriptive text.

The text is built by one helper, `motivoComPosicao`, which takes the original cause, the one-based position and the total. With a total below two it returns the cause untouched, because "job 1 of 1" tells nobody anything and single-job labels should read exactly as they do now. Otherwise it appends the position in parentheses after the cause. The original words stay at the front, so a caller that searches the cause for the system's text still finds it. If the cause is empty, the position stands alone without parentheses.

Take a station label with three jobs where the second fails and the cause is "No space left on device". Today the rethrown `motivo` is just "No space left on device", and the same text would come out if the first or third job had failed that way. With the change it is "No space left on device (parou no trabalho 2 de 3, 1 enviado antes)". If the first job fails, the ending is "nenhum enviado antes", and if the third fails it is "2 enviados antes".

The template path needs more care, because `EnviarTextoImpressora` returns without sending when the trimmed text is empty. Numbering jobs by their place in the list would count such a job as sent, which is false. So I count only the jobs that hold text, both for the total and for the running position. For the jobs "^XA^XZ", two spaces and "^XA^XZ", a "Connection refused" on the last one today surfaces as that cause alone, with no position. It becomes "Connection refused (parou no trabalho 2 de 2, 1 enviado antes)". If only one job in the list holds text, the cause stays as it was.

The blank test now matters in three spots: the total, the loop and the guard in `EnviarTextoImpressora`. I move it into a small predicate, `semTexto`, so that the count cannot drift from what the sender really skips. The guard itself has to stay, because the ZPL label code calls `EnviarTextoImpressora` directly and relies on blank text sending nothing. The station loop has no such skip, so there I count every entry of `trabalhos`.

The new handler in the template loop passes on `e.etapa()`, `e.porta()` and `e.mensagem()` from the caught error and changes only the cause. `EnviarTextoImpressora` probably words its own failures already, so composing the message again in the loop would risk two versions of it. I also leave the sending order alone, and a failure still stops the remaining jobs. Carrying on after a failure, or resuming from the failed job, would be a different behaviour that this need does not call for.

The wording says "enviado antes" on purpose. A job that fails while being written or closed may have reached the printer in part, so I don't claim that the failed job printed nothing. The number covers only the jobs whose send returned without an error. The comment at the top of the file says each rethrow keeps the original cause. That remains true, but it should now also mention what `enviar` adds.

A test should pin down a station label with several jobs that fails on the first one, checking the position, the total and "nenhum enviado antes", with the message and stage unchanged. A second should use a template label with a blank job beside two real ones, to show that the blank is left out of the total. A third should send a single-job label to a port that fails and check that `motivo` carries no position. Failing on a later job needs a printer that accepts the first one, probably a small local TCP listener that closes after one connection.

@@ -3,8 +3,9 @@
  * station's own messages. enviar picks the path by sender. Template labels go job by job through
  * EnviarTextoImpressora. Station labels resolve the port once and hand each job's bytes to
  * EnvioImpressora, rethrowing any ErroImpressora with the text mensagemEstacao gives for its
- * stage. Every rethrow keeps the original technical cause (motivo). lerArquivoImpressora only
- * reads and decodes, and sends nothing.
+ * stage. Every rethrow keeps the original technical cause (motivo), and for a label of several
+ * jobs enviar adds to it which job stopped and how many were sent before it.
+ * lerArquivoImpressora only reads and decodes, and sends nothing.
  */
 #include "EnvioEtiqueta.h"
 
@@ -14,6 +15,7 @@
 #include "SpoolerCups.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,28 @@
 
 QString semConexao(const QString& porta) {
   return QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !");
+}
+
+// A template job without text sends nothing.
+bool semTexto(const QString& trabalho) {
+  return trabalho.trimmed().isEmpty();
+}
+
+// The cause followed by where the label stopped: posicao counts from 1, and the jobs before it
+// were sent. A label of a single job keeps the cause as it came.
+QString motivoComPosicao(const QString& motivo, qsizetype posicao, qsizetype total) {
+  if (total < 2) return motivo;
+  const qsizetype enviados = posicao - 1;
+  QString parada = QStringLiteral("parou no trabalho %1 de %2, ").arg(posicao).arg(total);
+  if (enviados == 0) {
+    parada += QStringLiteral("nenhum enviado antes");
+  } else if (enviados == 1) {
+    parada += QStringLiteral("1 enviado antes");
+  } else {
+    parada += QStringLiteral("%1 enviados antes").arg(enviados);
+  }
+  if (motivo.isEmpty()) return parada;
+  return motivo + QStringLiteral(" (") + parada + QStringLiteral(")");
 }
 
 }  // namespace
@@ -40,7 +64,20 @@
 
 void EnvioEtiqueta::enviar(const Etiqueta& etiqueta) {
   if (etiqueta.remetente == Etiqueta::Remetente::Modelo) {
-    for (const QString& trabalho : etiqueta.trabalhos) EnviarTextoImpressora(trabalho, etiqueta.porta);
+    // Blank jobs send nothing, so neither the total nor the position counts them.
+    const qsizetype total = std::count_if(etiqueta.trabalhos.cbegin(), etiqueta.trabalhos.cend(),
+                                          [](const QString& trabalho) { return !semTexto(trabalho); });
+    qsizetype posicao = 0;
+    for (const QString& trabalho : etiqueta.trabalhos) {
+      if (semTexto(trabalho)) continue;
+      ++posicao;
+      try {
+        EnviarTextoImpressora(trabalho, etiqueta.porta);
+      } catch (const ErroImpressora& e) {
+        // Only the cause gains the position; the sender's own message goes on as it is.
+        throw ErroImpressora(e.etapa(), e.porta(), e.mensagem(), motivoComPosicao(e.motivo(), posicao, total));
+      }
+    }
     return;
   }
   // Resolved once, before the loop, so every job of the label goes to the same port.
@@ -51,14 +88,15 @@
     } catch (const ErroImpressora& e) {
       // The message is built from a fresh error holding only the stage and the label's own port
       // string, so the text names the port as the label holds it. A failure in one job stops the
-      // jobs after it.
-      throw ErroImpressora(e.etapa(), etiqueta.porta, mensagemEstacao(ErroImpressora(e.etapa(), etiqueta.porta, {})), e.motivo());
+      // jobs after it, so the cause also tells which job it was.
+      throw ErroImpressora(e.etapa(), etiqueta.porta, mensagemEstacao(ErroImpressora(e.etapa(), etiqueta.porta, {})),
+                           motivoComPosicao(e.motivo(), k + 1, etiqueta.trabalhos.size()));
     }
   }
 }
 
 void EnvioEtiqueta::EnviarTextoImpressora(const QString& texto, const QString& porta) {
-  if (texto.trimmed().isEmpty()) return;
+  if (semTexto(texto)) return;
   try {
     // Matched after trimming and upper-casing, so " generic " also goes to the spooler, and
     // without the CR LF the other ports get.
